The threaded run test compares the pictures of the fast worlds with the plain world only at the steps those worlds paint themselves. PaintWorld exists to give a picture after unpainted steps, but this test never calls it. Please have it also check, partway through each stretch of unpainted steps, that PaintWorld gives the right cell and agent pictures for every thread count and leaves the world unchanged.

After each step the test compares every fast world with the plain one through ExpectSameWorld, and then `if (!painting) continue;` skips both pixel comparisons. The pictures are therefore checked only when the step itself painted them. A world running with Painting off keeps its last picture until a painted step or a call to PaintWorld, and the second route is the one a user takes to see a picture in the middle of an unpainted run. Nothing in this loop takes that route, so a PaintWorld that left old agents on the layer, missed cells or disturbed the world would go unnoticed here.

The natural moment is the middle of an unpainted stretch, where step % kPaintEvery equals kPaintEvery / 2. By then the fast layers are well out of date, and enough steps remain before the next painted one for the usual comparisons to run on a world that has been painted from outside. If kPaintEvery is 250, for example, step 125 has painting false: today it compares the worlds and no pixels, whereas now it also compares both layers. Step 250 has painting true and keeps its present comparisons, and 250 % 250 is 0, so it does not reach the new ones.

The two layers need different references. Levels and visit marks are settled before a step moves its agents, so the cell picture that the plain world painted during the step should still describe its cells afterwards. I compare the caught-up cell layer with that picture before the plain world calls PaintWorld, which sets PaintWorld against the painting done within a step rather than against itself. The agents have moved since the step painted them, so the plain agent layer shows their earlier positions. The plain world therefore has to call PaintWorld too before the agent layers are compared. This agent check is weaker, because both sides use the same routine, but the plain layer was freshly painted by its step while the fast one is stale, so leftovers on the fast layer would still show.

I also considered switching Painting on for the extra steps. That would only add more painted steps of the kind the loop already compares, and PaintWorld would stay untested. Calling PaintWorld after every unpainted step would test it, but the layers would then never be more than one step old, and the extra painting would slow the test for little gain.

ExpectSameWorld runs again right after each fast world's PaintWorld, while the plain world has not yet called it, so a value, level or mark changed by painting fails at once. Each comparison carries the thread count in its trace, as the existing ones do. The new block sits after the loop over the fast worlds, because the plain world must not repaint until all of their cell layers have been compared. The comment at the top of the test has to mention these additional pictures as well.

@@ -1,7 +1,8 @@
 // Whole runs of worlds whose passes share their rows among 1, 2 and 4 threads,
 // painting only now and then, against the plain evaluation on one thread that
 // paints every step: every value, level, mark, distance, extreme and agent after
-// every step, and the pictures where the fast worlds paint.
+// every step, and the pictures where the fast worlds paint: in a painted step, and
+// by PaintWorld midway through each stretch of unpainted ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,25 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*world.CellLayer, *plain.World.CellLayer));
       ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*world.AgentLayer, *plain.World.AgentLayer));
     }
+    // Midway between painted steps the layers of the fast worlds are long out of
+    // date, and PaintWorld must bring them up to the world as it stands.
+    if (step % kPaintEvery != kPaintEvery / 2) continue;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      TWorld& world = fast[i]->World;
+      SCOPED_TRACE("PaintWorld, cells, " + std::to_string(kThreads[i]) + " threads");
+      world.PaintWorld();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(world, plain.World));
+      // The plain world painted these levels and marks during the step.
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*world.CellLayer, *plain.World.CellLayer));
+    }
+    // The agents have moved since the step painted them, so the plain world has to
+    // paint them anew where they stand now.
+    plain.World.PaintWorld();
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      SCOPED_TRACE("PaintWorld, agents, " + std::to_string(kThreads[i]) + " threads");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePixels(*fast[i]->World.AgentLayer, *plain.World.AgentLayer));
+    }
   }
   // Long enough that the smallest value has passed the start of GlobalMin.
   EXPECT_EQ(plain.World.GlobalMin, kGlobalMinStart);
